The command line tests run against a fake desktop that has one screen, so choosing the main screen or the window's own screen gives the same result. A mix-up between the two would go unnoticed. Please cover a window on a second screen: the default, the stored choice, `--screen` with either value, and a preset size clamped to that screen. Users with two monitors depend on this.

`FakeWindowSystem` starts with one 1440x900 screen whose work area is 1440x875 at 0,25, and its window sits at 100,100. `ScreenChoice::main` and `ScreenChoice::window` therefore pick the same screen. If `CommandLine` dropped the value of `--screen`, or ignored the stored choice, the frame written to the window would be the same as before. Only a fake with a second screen, and the window on it, can tell the two choices apart.

The fake's fields are public, so the test can set this up without touching the fake. I append a screen to `screenList.all`, placed to the right of the first, and move `frame` to 1600,100 with size 400x300, which lies wholly on the new screen. The `main` index stays at the first screen. I prefer a data-driven slot of its own to more rows in `commands`, because a second screen is a different setup and would need extra columns that mean nothing to the other rows. Changing the fake's default screens instead could disturb other tests that rely on them.

The values make the difference plain. With one screen, `snap rightThird` writes `frame 960,25 480x875` for either choice. With the second screen, whose work area is 1920x1040 at 1440,40, the window choice must write `frame 2720,40 640x1040`: a third of 1920 is 640, and 1440 plus 1280 is 2720. The main choice must still write `frame 960,25 480x875`. For `apply "Full HD"`, the preset's 1080 height exceeds the 1040 of the second work area, so the expected write is `size 1920x1040`, whereas clamping to the main screen would give 1440x875.

The rows cover where the choice comes from. With nothing stored and no option, main holds, as the settings keys document. A stored window choice moves the snap to the second screen, `--screen main` overrides that stored choice, and `--screen window` works with nothing stored. I store the choice through `SnapPositionManager::setScreenChoice`, so the test does not depend on how the value is written to the settings file. That setter probably saves at once, since the defaults database promises that every write reaches the disk before it returns. The test names `ScreenChoice` directly, so it includes that header itself.

One detail matters in the geometry. Snap rectangles are mirrored between a bottom-left and a top-left origin, and a work area starting at y 0 could come back as negative zero, which the fake would record as `-0`. Starting the second work area at y 40 avoids that and also keeps its y distinct from the main screen's 25. Each row pins down a zero exit status, an empty stderr and exactly one frame or size write, so a second write to the wrong screen fails too.

@@ -12,6 +12,7 @@
 #include "stores/SettingsDefaultsDatabase.h"
 #include "stores/SnapPositionManager.h"
 #include "window/FakeWindowSystem.h"
+#include "window/ScreenChoice.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -182,6 +183,39 @@
             QCOMPARE(result.out, CommandLine::usage());
     }
 
+    // On one screen both choices give the same frame, so here the window is on a second screen.
+    void screenChoice_data()
+    {
+        QTest::addColumn<bool>("windowStored"); // otherwise no choice is stored
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("write");
+        const QString onMain = "frame 960,25 480x875";
+        // Right third of the second work area: width 1920 / 3 = 640 at x = 1440 + 1280 = 2720.
+        const QString onSecond = "frame 2720,40 640x1040";
+        QTest::newRow("nothing stored") << false << QStringList{"snap", "rightThird"} << onMain;
+        QTest::newRow("window stored") << true << QStringList{"snap", "rightThird"} << onSecond;
+        QTest::newRow("main given over window stored") << true << QStringList{"--screen", "main", "snap", "rightThird"} << onMain;
+        QTest::newRow("window given") << false << QStringList{"--screen", "window", "snap", "rightThird"} << onSecond;
+        // 1920×1080 is clamped to the second work area, not to the main one.
+        QTest::newRow("window stored, size clamped") << true << QStringList{"apply", "Full HD"} << "size 1920x1040";
+    }
+
+    void screenChoice()
+    {
+        QFETCH(bool, windowStored);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, write);
+        if (windowStored)
+            SnapPositionManager(m_defaults).setScreenChoice(ScreenChoice::window);
+        // To the right of the main screen, with a 40-high panel at its top.
+        m_fake->screenList.all.push_back(WindowSystem::Screen{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1040}});
+        m_fake->frame = QRectF(1600, 100, 400, 300);
+        const Result result = run(arguments);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(m_fake->calls.filter(QRegularExpression("^(frame|size) ")), QStringList{write});
+    }
+
     void resultsSayWhatTheWindowGot()
     {
         // A terminal keeps to its character cells: the line tells both frames.
